The feedback tests check fractions and recorded lists, but say little about the state a status bar or progress dialog reads while work runs. Please cover the open ranges and the current text while a part is open, after it closes, and when a level is restarted without a text, as well as work that ends with a part still open. The fraction cases should also cover a position past the total, consecutive parts, a part of unknown total and a restart inside a part. Information reports need checking next to warnings and errors. Existing checks must stay as strict as they are.

The recording feedback is how the tests observe CFeedback, and CFeedback has two audiences. The work calls Begin, Step, BeginPart and the rest, while a display reads Ranges(), CurrentText(), IsActive() and Fraction(). The present checks lean heavily on the fraction and on the lists that the recorder fills. CurrentText() is compared with "item 1" after a part has closed, and IsActive() is checked after End, but the contents of the open ranges go unchecked.

That gap matters because a wrong range can still produce a plausible fraction. A display that shows the outer position or the outer text reads the fields of SRange directly: text, total, done and partSteps. If the outer range moved as soon as a part opened, instead of when the part closed, or if partSteps stayed set afterwards, the display would be wrong, and the failure should point at the field responsible.

I start with the fraction table, because it already has the right shape for the missing arithmetic. There is a case that steps past the total with Step(5) on a total of 2, and one that sets a negative position, but none that sets a position past the end. SetPos is documented as clamped to the total just as Step is, so Begin("a", 2) followed by SetPos(5) should give 1.0. That case belongs right after the negative one, so that both ends of SetPos sit together.

Next come two parts in a row. With a total of 4, a part of one step that is begun and then ended leaves the outer range at 1 of 4. A second part of two steps that is half done adds 2/4 * 1/2, so the whole reads 0.5. If ending the first part did not move the outer range, the same calls would read 0.25, so the case separates the two behaviours clearly.

A part may also begin without knowing its total. After one outer step of 4, a part of two steps begun with total 0 and stepped three times should leave the whole at 0.25: the outer step counts and the part contributes nothing yet. Treating the part as finished would give 0.75, and dividing by its total would not give a usable number at all. This mirrors the header's rule that the fraction is 0 while the total is not known, applied one level down.

The last fraction case restarts a level inside a part. The table already has a second Begin on the outer level giving 0.0, but that does not show which level restarts when a part is open. Here the outer range stands at 1 of 4, the part spans two steps, and its second Begin has a total of 4 with one step taken. That gives 1/4 + 2/4 * 1/4, which is 0.375. Restarting the outer level instead would give 0.25, so the expected value also identifies the level.

For the ranges themselves I prefer separate tests to more columns in the table. The table compares one final number per case, and adding texts, positions and part spans to it would burden every case with fields it does not care about. A straight sequence also lets me look at the state in the middle. After Begin("Work", 4), one step, BeginPart(2), an untitled Begin of 10 and SetPos(5), I expect two ranges: the outer one with done 1 and partSteps 2, the inner one with total 10 and done 5. After EndPart only one range should remain, with done 3 and partSteps 0.

The same sequence covers the text. The part begins with an empty text, so the innermost range that has a text is still the outer one and CurrentText() should be "Work". Once the part calls SetText("item 1"), that text shows, and when the part closes "Work" should be back. Checking after the close matters, because it shows that the part's text was kept on its own range and did not overwrite the outer one.

Restarting with an empty text is a separate promise: the level keeps the text it had but takes the new total and goes back to position 0. I check these fields on Ranges() after Begin("Work", 4), Step(3) and Begin("", 8), so the expected values are "Work", 8 and 0. I deliberately do not assert what the recorder puts in its texts list here, because the header does not settle whether a kept text counts as shown again.

End needs a case with a part still open. It should close everything, report one end, and leave nothing behind that affects later work. To verify the last point I begin new work on the same recorder, expect its begin at level 0, and expect 0.5 after one step of two. A leftover part range would put the new begin at the wrong level or change the fraction.

Finally, the reports. Only a warning and an error are sent today, so the third severity is never exercised. I send an information message after the error, which keeps the warning at index 0 and the error at index 1, and the expected count rises from 2 to 3. I also check that the error, which is sent without a string id, carries 0. The comment at the top counts the fronts that the tests cover, so it has to mention the display state and move cancel to fourth place. All the expected values come from the documented behaviour of CFeedback, and production code does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the recording feedback on three fronts. First, how its whole-work fraction combines the
+ * Checks the recording feedback on four fronts. First, how its whole-work fraction combines the
  * steps of a level with parts that hand a span of those steps to a nested level. Second, what it
- * records for texts, begins, fractions, ends and reports. Third, how its cancel flag latches. Each
+ * records for texts, begins, fractions, ends and reports. Third, what its open ranges and current
+ * text tell a display as ranges open, restart and close. Fourth, how its cancel flag latches. Each
  * fraction case runs its calls on a fresh recorder and compares only the final fraction.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         {"plain steps", [](CFeedback& f) { f.Begin("a", 4), f.Step(), f.Step(); }, 0.5},
         {"steps clamp at the total", [](CFeedback& f) { f.Begin("a", 2), f.Step(5); }, 1.0},
         {"no negative position", [](CFeedback& f) { f.Begin("a", 2), f.SetPos(-3); }, 0.0},
+        {"position clamps at the total", [](CFeedback& f) { f.Begin("a", 2), f.SetPos(5); }, 1.0},
         {"unknown total", [](CFeedback& f) { f.Begin("a", 0), f.Step(3); }, 0.0},
         {"half of a part of two steps",
          [](CFeedback& f) { f.Begin("a", 4), f.BeginPart(2), f.Begin("b", 10), f.SetPos(5); }, 0.25},
@@ -43,6 +45,21 @@
          },
          0.0625},
         {"a second Begin restarts its level", [](CFeedback& f) { f.Begin("a", 4), f.Step(3), f.Begin("b", 8); }, 0.0},
+        {"a second Begin in a part restarts only the part",
+         [](CFeedback& f) {
+             // a stays at 1 of 4, and one step of c's 4 fills a quarter of the part: 1/4 + 2/4 * 1/4.
+             f.Begin("a", 4), f.Step(), f.BeginPart(2), f.Begin("b", 2), f.Step(), f.Begin("c", 4), f.Step();
+         },
+         0.375},
+        {"a second part starts where the first ended",
+         [](CFeedback& f) {
+             // The first part leaves a at 1 of 4, and half of the second adds 2/4 * 1/2.
+             f.Begin("a", 4), f.BeginPart(1), f.Begin("b", 2), f.EndPart();
+             f.BeginPart(2), f.Begin("c", 2), f.Step();
+         },
+         0.5},
+        {"an open part of unknown total adds nothing",
+         [](CFeedback& f) { f.Begin("a", 4), f.Step(), f.BeginPart(2), f.Begin("b", 0), f.Step(3); }, 0.25},
     };
     for (const Case& c : cases) {
         CRecordingFeedback feedback;
@@ -64,6 +81,7 @@
     feedback.Step();
     feedback.Warning("careful", 17);
     feedback.Error("broken");
+    feedback.Information("saved");
     EXPECT_EQ(feedback.CurrentText(), "item 1");
     feedback.End();
     feedback.End(); // once only
@@ -79,11 +97,73 @@
     EXPECT_EQ(feedback.fractions, (std::vector<double>{0.0, 0.0, 0.25, 0.5, 1.0}));
     EXPECT_EQ(feedback.ends, 1);
     EXPECT_FALSE(feedback.IsActive());
-    ASSERT_EQ(feedback.reports.size(), 2u);
+    ASSERT_EQ(feedback.reports.size(), 3u);
+    EXPECT_EQ(feedback.ReportTexts(Sev::Information), std::vector<std::string>{"saved"});
+    // The error was sent without a number.
+    EXPECT_EQ(feedback.reports[1].stringId, 0u);
     // The warning keeps the number passed with it.
     EXPECT_EQ(feedback.reports[0].stringId, 17u);
     EXPECT_EQ(feedback.ReportTexts(Sev::Warning), std::vector<std::string>{"careful"});
     EXPECT_EQ(feedback.ReportTexts(Sev::Error), std::vector<std::string>{"broken"});
+}
+
+// A display reads the open ranges, outermost first, and the text of the innermost one that has any.
+TEST(Feedback, DisplaysReadOpenRangesAndInnermostText)
+{
+    CRecordingFeedback feedback;
+    EXPECT_FALSE(feedback.IsActive());
+    feedback.Begin("Work", 4);
+    feedback.Step();
+    feedback.BeginPart(2);
+    feedback.Begin("", 10);
+    feedback.SetPos(5);
+    EXPECT_TRUE(feedback.IsActive());
+    ASSERT_EQ(feedback.Ranges().size(), 2u);
+    // The outer range keeps its position while the part is open.
+    EXPECT_EQ(feedback.Ranges()[0].done, 1);
+    EXPECT_EQ(feedback.Ranges()[0].partSteps, 2);
+    EXPECT_EQ(feedback.Ranges()[1].total, 10);
+    EXPECT_EQ(feedback.Ranges()[1].done, 5);
+    // The part began without a text, so the outer one shows until the part sets its own.
+    EXPECT_EQ(feedback.CurrentText(), "Work");
+    feedback.SetText("item 1");
+    EXPECT_EQ(feedback.CurrentText(), "item 1");
+
+    feedback.EndPart();
+    ASSERT_EQ(feedback.Ranges().size(), 1u);
+    EXPECT_EQ(feedback.Ranges()[0].done, 3);
+    EXPECT_EQ(feedback.Ranges()[0].partSteps, 0);
+    EXPECT_EQ(feedback.CurrentText(), "Work");
+}
+
+TEST(Feedback, RestartWithoutTextKeepsTheText)
+{
+    CRecordingFeedback feedback;
+    feedback.Begin("Work", 4);
+    feedback.Step(3);
+    feedback.Begin("", 8);
+    ASSERT_EQ(feedback.Ranges().size(), 1u);
+    EXPECT_EQ(feedback.Ranges()[0].text, "Work");
+    EXPECT_EQ(feedback.Ranges()[0].total, 8);
+    EXPECT_EQ(feedback.Ranges()[0].done, 0);
+}
+
+// End closes a part still open with the work, and the next work begins at the outer level.
+TEST(Feedback, EndClosesOpenParts)
+{
+    CRecordingFeedback feedback;
+    feedback.Begin("Work", 4);
+    feedback.BeginPart(2);
+    feedback.Begin("inner", 2);
+    feedback.End();
+    EXPECT_FALSE(feedback.IsActive());
+    EXPECT_EQ(feedback.ends, 1);
+
+    feedback.Begin("Next", 2);
+    feedback.Step();
+    ASSERT_EQ(feedback.begins.size(), 3u);
+    EXPECT_EQ(feedback.begins[2].level, 0);
+    EXPECT_DOUBLE_EQ(feedback.Fraction(), 0.5);
 }
 
 // Cancel is asked by the work and set by someone else; once set it stays set.
